attach_preceding_results hangs one phrase into each result of a host span, but the results affect one another. A COMMOD mark set for one result stays on the phrase for the results after it, so a short noun phrase is marked differently depending on list order. When several results lack the word the phrase belongs at, the leading clause's tree takes the phrase once per result, so its words can appear repeatedly. The mark should follow from the result at hand and the phrase's own mark, and the leading clause should take the phrase once. A host with a single result must behave as before. The long function should also be split into readable steps.

The function takes the best result of a span, makes the copy p, and walks over the results of the host span, hanging p into each one. The walk should treat those results as independent readings of the same words. In the present lines they are not independent, because p is created once before the loop and changed inside it. One fallback also leads every result to the same tree.

The first leak is the COMMOD mark. When the following span exists and does not join, the loop sets the mark if p is not an NP, or is longer than 3 words, or is unquoted while the result's tree has the EPRED "be". The first two tests depend only on p, so they give the same answer for every result. The last one depends on the result t. No branch there clears the mark when the condition fails, so once a "be" result has set it, every later result receives p with the mark still on.

Take an unquoted NP of LENGTH 2 that comes without the mark, followed by a span that does not join. If the host's results are a "be" tree and then a "have" tree, the present loop hangs a marked phrase in both. With the order reversed, the "have" tree gets an unmarked phrase and the "be" tree a marked one. The same two readings therefore come out differently because of list order alone, which carries no meaning for this decision.

With the new lines the two orders agree: the "be" tree gets the marked phrase and the "have" tree the unmarked one. I read the phrase's own mark once, before the loop, and compute the mark afresh for every result from that value and the result's tree. A phrase that arrives with the mark keeps it when the condition fails, just as it does today for the first result.

The other two cases stay as they are. If there is no following span, the present code leaves the mark alone, and the new helper returns the phrase's own mark. If the following span joins, the mark is cleared for every result, and the helper returns 0. So commod_for_result has three outcomes, and they read directly as the rule.

The second leak is the fallback for a result that lacks the anchor word. If leading_clause_segment is set, the loop replaces both n and t with the best tree of that segment's first span. That tree does not depend on r, so each result without the word sends the phrase to the same place again. The program's join attaches a deep copy on each call, so with three such results the leading clause is handed three copies of the phrase. Probably the later copies end up on a chain, because a child already stands at that word position.

A tree that holds a word twice is worse than a missed attachment, since the program checks that the chosen sentence tree holds its words once. In the new loop the first result without the word hands the phrase to the leading clause, and leading_clause_done stops the later ones from repeating it. With the same three results, the leading clause takes one copy. Results that do contain the word still take the phrase at their own node, whether they come before or after.

I considered looking up the leading clause before the loop and treating it as a host of its own. That would attach the phrase to it even when every result contains the word, which the present code does not do. A flag inside the loop keeps the fallback conditional on a result that really lacks the word. If the leading segment yields no tree, nothing is attached for such a result, which is also what happens today because t becomes null there.

Making a fresh copy of the chosen result for each host result would also cure the mark. However, it would repeat the participle conversion every time and would do nothing for the leading clause. The mark is the one thing on p that should vary by result, so resetting just that mark states the intent more clearly and creates no extra nodes in the sentence pool.

The participle conversion is different, because its condition does not mention the result at all. It tests attaching_preceding, the CAT of p and PASTPFORM, and is reached only when the phrase is not hung as a whole chain. I move it ahead of the loop behind the same chain test, now named as_chain. The conversion probably changes CAT away from VP, so today it takes effect once at most. The COMMOD rule only asks whether CAT is NP, and a phrase that starts as a VP is not an NP on either side of the conversion.

The so/that coordination needs a little care. Today the fallback reaches coordinate_after_so_that with t and n naming the same tree. That helper detaches its second argument from its first, so it needs a child of t and should return null for the tree itself. The new fallback goes straight to hanging the phrase, which is equivalent. For ordinary results the call keeps its position, after the mark is set and before the phrase is hung.

For the structure, I take the search for the anchor word out into find_anchor_word, which fills a position and a text. It keeps the order of the present code: attach_join_start runs before the host's first tree is read, because that call may change the host. A null first tree still ends the function early, now through a return value of 0. The choice between chaining and joining becomes hang_phrase_at, since the leading clause and the ordinary results both need it.

Two things stay deliberately as they are. For the leading clause, the mark is still judged by the result that lacks the word, so the first such result decides it; judging it by the leading clause's own tree would change what a single-result host gets. The root that join_segment_tree may return is also still ignored here. Whether it should replace a result's tree is a separate question that depends on how the join uses its host arguments.

Tests should pin the mark with two host results, one "be" and one other verb, in both orders, and expect the same mark per verb each time. A phrase that already carries the mark should keep it in both results. For the fallback, a host with two or three results that lack the word, together with a leading clause, should leave the phrase's word once in the leading clause's tree. A mixed host, with one result that contains the word, should show that result taking the phrase itself. A single-result host should give the same tree as before.

@@ -7,6 +7,10 @@
 // Every join goes through the tree join (join_segment_tree), which works on
 // copies and hangs what no relation takes on a chain, so a word parsed in one
 // span is never lost by the combining.
+//
+// attach_preceding_results marks its phrase for each parse by that parse
+// alone, and a leading clause that stands in for several parses takes the
+// phrase once.
 #include <cstring>
 
 #include "engine/core/korean_literals.h"
@@ -439,62 +443,96 @@
   return coordinate_sentences(t, second, that);
 }
 
+// The word of the host's trees that a phrase is hung at.
+struct AnchorWord {
+  int position;
+  char text[kDictSize];  // its DICT
+};
+
+// Finds the word the span's phrase is hung at: the word before a plain span,
+// else the noun phrase of the host's first result that the coordinator at the
+// span's start refers back to. Returns 0 when that first result has no tree.
+int find_anchor_word(const SpanRecord *host, const SpanRecord *span, int plain, AnchorWord *anchor) {
+  if (plain) {
+    anchor->position = span->prev != nullptr ? span->prev->end : span->start - 1;
+    copy_field(anchor->text, dict(first(anchor->position)));
+    return 1;
+  }
+  attach_join_start(span->segment);  // before the host's tree is read: it may change it
+  ParseNode *t0 = host->results->tree;
+  if (t0 == nullptr) return 0;
+  if (t0->CAT == sym::NP) {
+    anchor->position = t0->DINDEX;
+    copy_field(anchor->text, t0->DICT);
+  } else {
+    anchor->position = last_np_before(span->start, anchor->text, sizeof anchor->text, t0);
+  }
+  return 1;
+}
+
+// The COMMOD mark the phrase p takes into the result tree t. Without a span
+// after it p keeps its own mark; a span after it that joins clears the mark;
+// one that does not join sets it, but for a short noun phrase only when that
+// is not quoted and t is a clause of "be" (else p keeps its own mark).
+int commod_for_result(const ParseNode *p, const ParseNode *t, const SpanRecord *after, int after_joins,
+                      int own_mark) {
+  if (after == nullptr) return own_mark;
+  if (after_joins) return 0;
+  if (p->CAT != sym::NP || p->LENGTH > 3) return 1;
+  return own_mark || (!test_indic(p, sym::QUOTED) && epred_is(t, "be"));
+}
+
+// Hangs a copy of the phrase at the node: whole on the node's chain, or by
+// the tree join.
+void hang_phrase_at(int flag, ParseNode *n, ParseNode *p, int as_chain) {
+  if (as_chain) hang_on_chain(n, copy_parse_tree(p));
+  else join_segment_tree(flag, n, n, p);
+}
+
 }  // namespace
 
 void attach_preceding_results(SegmentRecord *segment, SpanRecord *span) {
   SpanRecord *host = first_span_of_segment(segment);
   if (host == nullptr || host->results == nullptr || span == nullptr || span->results == nullptr) return;
-  int d;
-  char text[kDictSize] = "";
   const int plain = span->marker_position == 0 || !mark(span->start, 214);
-  if (plain) {
-    d = span->prev != nullptr ? span->prev->end : span->start - 1;
-    copy_field(text, dict(first(d)));
-  } else {
-    attach_join_start(span->segment);
-    ParseNode *t0 = host->results->tree;
-    if (t0 == nullptr) return;
-    if (t0->CAT == sym::NP) {
-      d = t0->DINDEX;
-      copy_field(text, t0->DICT);
-    } else {
-      d = last_np_before(span->start, text, sizeof text, t0);
-    }
-  }
+  AnchorWord anchor = {};
+  if (!find_anchor_word(host, span, plain, &anchor)) return;
   const ParseNode *chosen = best_span_result(span);
   if (chosen == nullptr) return;
   ParseNode *p = copy_parse_node(chosen);
   p->FUNC = 0;
+  const int own_mark = test_indic(p, sym::COMMOD);
+  const int as_chain = span->marker_position == 0 && p->next != nullptr;
+  if (!as_chain && attaching_preceding && p->CAT == sym::VP && test_indic(p, sym::PASTPFORM))
+    turn_to_participle_phrase(p);
   const SegmentRecord *own = span->segment;
   const int flag = plain && own != nullptr && own->next == nullptr && span->prev != nullptr &&
                    span->prev->segment == segment;
   SpanRecord *after = span->next;
   const int after_joins = after != nullptr && (after->kind == 22 || span_joins_next(0, span, after));
   const int inside = of_which_position > 0 && of_which_position >= span->start && of_which_position <= span->end;
+  int leading_clause_done = 0;
   for (InActiveEdge *r = host->results; r != nullptr; r = r->next) {
     ParseNode *t = r->tree;
     if (t == nullptr) continue;
-    ParseNode *n = inside ? t : find_word_node(d, text, t);
-    if (after != nullptr && !after_joins) {
-      if (p->CAT != sym::NP || p->LENGTH > 3 || (!test_indic(p, sym::QUOTED) && epred_is(t, "be")))
-        set_indic(p, sym::COMMOD, true);
-    } else if (after_joins) {
-      set_indic(p, sym::COMMOD, false);
-    }
-    if (n == nullptr && leading_clause_segment != nullptr)
-      n = t = best_span_result(first_span_of_segment(leading_clause_segment));
+    // Set anew for each result: the mark of the result before must not stay.
+    set_indic(p, sym::COMMOD, commod_for_result(p, t, after, after_joins, own_mark) != 0);
+    ParseNode *n = inside ? t : find_word_node(anchor.position, anchor.text, t);
+    if (n == nullptr && leading_clause_segment != nullptr) {
+      // The leading clause is the same tree for every result without the
+      // word: a second copy would give the phrase's words twice.
+      if (leading_clause_done) continue;
+      leading_clause_done = 1;
+      ParseNode *leading = best_span_result(first_span_of_segment(leading_clause_segment));
+      if (leading != nullptr) hang_phrase_at(flag, leading, p, as_chain);
+      continue;
+    }
     if (n == nullptr) n = t;  // no word to hang it at: the clause itself takes it
-    if (n == nullptr) continue;
     if (ParseNode *joined = coordinate_after_so_that(t, n, p)) {
       r->tree = joined;
       continue;
     }
-    if (span->marker_position == 0 && p->next != nullptr) {
-      hang_on_chain(n, copy_parse_tree(p));
-      continue;
-    }
-    if (attaching_preceding && p->CAT == sym::VP && test_indic(p, sym::PASTPFORM)) turn_to_participle_phrase(p);
-    join_segment_tree(flag, n, n, p);
+    hang_phrase_at(flag, n, p, as_chain);
   }
 }
 
